The parse and extract response readers keep each field's knowledge in three places: the name list, the case number that reads it and the list of required numbers. The name lists sit well away from the switches that depend on them, and only comments say they must stay in step. Adding or moving a name can silently put one value into another member, or make the wrong field required. Please have each response field's name, requiredness and destination stated together, once. Accepted input, results, reason texts and the order in which missing fields are reported must stay unchanged.

read_parse_response and read_extract_response both work by position. kParseFields lists 13 names and kExtractFields lists 12. The setter passed to read_record receives the index of the name that was found, and a switch on that index chooses the member and the value reader. After the walk, require gets a third list of bare indices for the fields that must be present.

So one fact about one field is spread over three spots. For `usage` in a parse response, these are the eighth name in the array, `case 7` in the switch and the 7 inside `{0, 1, 2, 4, 5, 6, 7, 9, 10}`. In an extract response the same field is index 6 in all three. The comments above both arrays admit the coupling, and the parse one says outright that adding or moving a name means renumbering the switch and the required list.

The compiler does little to enforce this. Many of the members share a type, so a slip still builds. If someone swaps "markdown" and "text" in kParseFields and forgets the switch, a dict with markdown "# Title" and text "Title" comes back with r.markdown equal to "Title" and r.text equal to "# Title". Nothing fails, and the caller simply gets the wrong record.

Inserting a name is worse, because every later index shifts. A new optional name at index 3 would push provider_job_id to `case 4`, which hands its string to read_pages, and it would turn index 4 of the required list into provider_job_id. Some of those mistakes surface at run time as odd type errors, while others only show up when an optional key happens to be absent.

What I want is one row per field that holds the name, whether it is required, and the member together with its reader. ResponseField is that row. Its third part is a plain function pointer, and the `into` template produces that function from a pointer to member and a reader function. Both are template arguments, so every row stays a constant and the tables can remain constexpr.

Type checking survives the move. `into` still goes through assign, whose parameters are a T& and a Read<T>&&, so a row that pairs cost_usd with a reader giving a bare double does not compile, because T would be deduced in two different ways. The record type of `into` comes last among its template parameters and is deduced from the function pointer type in the row, so a row only spells out the member and the reader.

read_response then does the common work for both tables. It copies the names out of the rows, calls read_record with a setter that forwards to the row's function, and afterwards walks the rows in order to find a required one that was not seen. I keep read_record underneath rather than writing a second walk over the entries, because key checks, duplicate handling and skipping of unknown keys belong to read_fields and must not diverge.

The order of the missing-field check matters for the text a caller sees. Both current required lists are in ascending order, so the first failure is always the lowest index that is absent. Walking the rows from the top gives the same answer as long as the tables keep the present name order, which they do. Take a parse dict that lacks both `usage` and `created_at`: today require meets index 7 before index 10 and names `usage`, and read_response reaches the `usage` row before the `created_at` row and names it too.

An ordinary input behaves the same way. For an extract dict without `fields`, `metadata` and `raw`, indices 5, 10 and 11 are not in today's required list, so the record comes back with the default values of those members. In the new table those three rows carry false, and so do provider_job_id and cost_usd, so the result is the same default-initialised members. A missing `data` still fails, because its row carries true just as index 4 is required now.

I considered an enum per response, so that the cases would read as names instead of numbers. That would remove the bare digits, but the name array, the enum and the switch would still be three lists, and their order would still have to match by hand. Adding the required flag to the name array alone would fix only the required list and leave the more dangerous half, the mapping from index to member, as it is.

I limit this to the two responses. The readers for the nested records probably have the same shape, but they have far fewer fields, and their names most likely sit right beside the code that uses them, so a mismatch is easy to spot. The two responses have the longest lists and the greatest distance between array and switch. The smaller readers can move to rows later if that turns out to be worthwhile, and until then they keep using require.

Two details of the tables need care. I declare them as plain arrays with no written size, because a std::array with too large a count would silently gain an empty row whose function pointer is null. With the size deduced, that row cannot exist. The names are copied into a local array of string_view on each call, which is at most 13 small values per response and should be negligible next to walking a Python dict.

Some comments have to follow. The one in read_record says that checking required names is left to require, which stops being true once read_response does its own check, so it should say the caller does it. The index warnings above both arrays go away, because there is no longer any index to keep in step. The remark that `data` may be any value the bounded JSON reader accepts moves to the `data` row. The strings() guard at the top of both public functions stays where it is.

For tests, the public functions keep their signatures, so whatever calls them today is unaffected. The useful checks give every string field a distinct value and compare each member, since that is what catches a crossed row. Beyond that, dropping each required key in turn should name exactly that key, dropping each optional key should succeed, and a dict missing two required keys should report the earlier one. Those checks should hold both before and after this change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -62,7 +62,7 @@
 Read<std::array<bool, N>> read_record(PyObject* obj, const std::array<std::string_view, N>& names,
                                       Set&& set) {
   // The setter gets the index into names of each field found, and the returned flags say which
-  // names were seen; checking required names is left to require.
+  // names were seen; checking required names is left to the caller.
   auto e = record_entries(obj);
   if (!e) return bad(std::move(e.error()));
   return read_fields(*e, names, std::forward<Set>(set));
@@ -131,6 +131,37 @@
 
 
 
+// One field of a response: its name, whether it must be present, and the
+// function that reads its value into the record.
+template <class R>
+struct ResponseField {
+  std::string_view name;
+  bool required;
+  Step (*read)(R& record, PyObject* v);
+};
+
+// Reads a value with ReadValue into Member; R is deduced from the `read`
+// pointer of the table row that names it.
+template <auto Member, auto ReadValue, class R>
+Step into(R& record, PyObject* v) {
+  return assign(record.*Member, ReadValue(v));
+}
+
+// A whole response read by its field table. Of several missing required
+// fields, the first in table order is reported.
+template <class R, size_t N>
+Read<R> read_response(PyObject* obj, const ResponseField<R> (&fields)[N]) {
+  std::array<std::string_view, N> names;
+  for (size_t f = 0; f < N; ++f) names[f] = fields[f].name;
+  R record;
+  auto seen = read_record(
+      obj, names, [&](size_t f, PyObject* v) -> Step { return fields[f].read(record, v); });
+  if (!seen) return bad(std::move(seen.error()));
+  for (size_t f = 0; f < N; ++f)
+    if (fields[f].required && !(*seen)[f]) return bad(missing_field(names[f]));
+  return record;
+}
+
 Read<std::optional<double>> read_opt_f64(PyObject* v) {
   // None is the only way to say "absent"; any other value must pass read_f64.
   if (v == Py_None) return std::optional<double>();
@@ -316,11 +347,22 @@
   return out;
 }
 
-// Indices 0 to 12 are the case labels in read_parse_response, so adding or moving a name means
-// renumbering that switch and its required list.
-constexpr std::array<std::string_view, 13> kParseFields = {
-    "id",    "provider", "model",   "provider_job_id", "pages",      "markdown", "text",
-    "usage", "cost_usd", "latency_ms", "created_at",   "metadata",   "raw"};
+// Name, required, member and reader of each field.
+constexpr ResponseField<ParseResponse> kParseFields[] = {
+    {"id", true, into<&ParseResponse::id, read_str>},
+    {"provider", true, into<&ParseResponse::provider, read_str>},
+    {"model", true, into<&ParseResponse::model, read_str>},
+    {"provider_job_id", false, into<&ParseResponse::provider_job_id, read_opt_str>},
+    {"pages", true, into<&ParseResponse::pages, read_pages>},
+    {"markdown", true, into<&ParseResponse::markdown, read_str>},
+    {"text", true, into<&ParseResponse::text, read_str>},
+    {"usage", true, into<&ParseResponse::usage, read_usage>},
+    {"cost_usd", false, into<&ParseResponse::cost_usd, read_opt_f64>},
+    {"latency_ms", true, into<&ParseResponse::latency_ms, read_u64>},
+    {"created_at", true, into<&ParseResponse::created_at, read_str>},
+    {"metadata", false, into<&ParseResponse::metadata, read_metadata>},
+    {"raw", false, into<&ParseResponse::raw, read_opt_json>},
+};
 
 // ---- Extract results -------------------------------------------------------------
 
@@ -380,10 +422,22 @@
   return out;
 }
 
-// Indices 0 to 11 are the case labels in read_extract_response; keep both in step.
-constexpr std::array<std::string_view, 12> kExtractFields = {
-    "id",     "provider", "model",      "provider_job_id", "data",     "fields",
-    "usage",  "cost_usd", "latency_ms", "created_at",      "metadata", "raw"};
+// Name, required, member and reader of each field.
+constexpr ResponseField<ExtractResponse> kExtractFields[] = {
+    {"id", true, into<&ExtractResponse::id, read_str>},
+    {"provider", true, into<&ExtractResponse::provider, read_str>},
+    {"model", true, into<&ExtractResponse::model, read_str>},
+    {"provider_job_id", false, into<&ExtractResponse::provider_job_id, read_opt_str>},
+    // data may be any value the bounded JSON reader accepts.
+    {"data", true, into<&ExtractResponse::data, read_json>},
+    {"fields", false, into<&ExtractResponse::fields, read_extract_fields>},
+    {"usage", true, into<&ExtractResponse::usage, read_usage>},
+    {"cost_usd", false, into<&ExtractResponse::cost_usd, read_opt_f64>},
+    {"latency_ms", true, into<&ExtractResponse::latency_ms, read_u64>},
+    {"created_at", true, into<&ExtractResponse::created_at, read_str>},
+    {"metadata", false, into<&ExtractResponse::metadata, read_metadata>},
+    {"raw", false, into<&ExtractResponse::raw, read_opt_json>},
+};
 
 }  // namespace
 
@@ -391,59 +445,12 @@
   // The cached key strings must exist before any lookup; if they cannot be made, the pending
   // Python error becomes the reason.
   if (!strings()) return bad(python_error_reason());
-  ParseResponse r;
-  auto seen = read_record(obj, kParseFields, [&](size_t f, PyObject* v) -> Step {
-    switch (f) {
-      case 0: return assign(r.id, read_str(v));
-      case 1: return assign(r.provider, read_str(v));
-      case 2: return assign(r.model, read_str(v));
-      case 3: return assign(r.provider_job_id, read_opt_str(v));
-      case 4: return assign(r.pages, read_pages(v));
-      case 5: return assign(r.markdown, read_str(v));
-      case 6: return assign(r.text, read_str(v));
-      case 7: return assign(r.usage, read_usage(v));
-      case 8: return assign(r.cost_usd, read_opt_f64(v));
-      case 9: return assign(r.latency_ms, read_u64(v));
-      case 10: return assign(r.created_at, read_str(v));
-      case 11: return assign(r.metadata, read_metadata(v));
-      // The default label is index 12, raw, which may be missing or None.
-      default: return assign(r.raw, read_opt_json(v));
-    }
-  });
-  if (!seen) return bad(std::move(seen.error()));
-  // Required: id, provider, model, pages, markdown, text, usage, latency_ms and created_at;
-  // provider_job_id, cost_usd, metadata and raw may be missing.
-  if (Step ok = require(*seen, kParseFields, {0, 1, 2, 4, 5, 6, 7, 9, 10}); !ok)
-    return bad(std::move(ok.error()));
-  return r;
+  return read_response(obj, kParseFields);
 }
 
 std::expected<ExtractResponse, std::string> read_extract_response(PyObject* obj) {
   if (!strings()) return bad(python_error_reason());
-  ExtractResponse r;
-  auto seen = read_record(obj, kExtractFields, [&](size_t f, PyObject* v) -> Step {
-    switch (f) {
-      case 0: return assign(r.id, read_str(v));
-      case 1: return assign(r.provider, read_str(v));
-      case 2: return assign(r.model, read_str(v));
-      case 3: return assign(r.provider_job_id, read_opt_str(v));
-      // data is read by the bounded JSON reader, so it may be any value that reader accepts.
-      case 4: return assign(r.data, read_json(v));
-      case 5: return assign(r.fields, read_extract_fields(v));
-      case 6: return assign(r.usage, read_usage(v));
-      case 7: return assign(r.cost_usd, read_opt_f64(v));
-      case 8: return assign(r.latency_ms, read_u64(v));
-      case 9: return assign(r.created_at, read_str(v));
-      case 10: return assign(r.metadata, read_metadata(v));
-      default: return assign(r.raw, read_opt_json(v));
-    }
-  });
-  if (!seen) return bad(std::move(seen.error()));
-  // Required: id, provider, model, data, usage, latency_ms and created_at; fields and metadata
-  // stay empty maps when missing.
-  if (Step ok = require(*seen, kExtractFields, {0, 1, 2, 4, 6, 8, 9}); !ok)
-    return bad(std::move(ok.error()));
-  return r;
+  return read_response(obj, kExtractFields);
 }
 
 }  // namespace vantorel::py
